Filing points again in a PointGrid should be cheap when their ranks are already nearly in order. Today a single point out of rank order makes build sort the whole vector, even when the input is one long ascending run with a few short ones behind it. Filing a grid again from its own ranked points also copies them all first. Make the cost of both cases follow how far the points are from rank order. The resulting order, including that of points with equal rank, and the answers to window questions must stay as they are.

Before it files anything, build puts ranked_ into ascending rank, because each bucket keeps its points in the order they come. It checks std::is_sorted and, if that fails, runs std::stable_sort over the whole vector. The choice is all or nothing: input in order costs one scan, while input with one misplaced point costs about N log N comparisons, however much of it is already ordered.

That is a poor fit for a grid that is meant to be built repeatedly. release hands the storage back for filing again, so a natural use is to keep the points already there and append newer ones. The old part is one ascending run, and each appended batch is probably ascending too, but their ranks can interleave. loop_trace.cpp hands its points over by move; whether its batches really have this shape still has to be checked. The support is cheap enough to be worth having either way.

The second cost is in the overload that takes a const reference. When the argument is ranked_ itself, it constructs a fresh vector from it and passes that on, so changing only the cell size duplicates every point. The copy exists to avoid aliasing, since assigning ranked_ from itself by move would not be safe. release already resolves the aliasing: it moves the points out into a separate vector and leaves ranked_ empty. Calling build(release(), cell) therefore files the same points in the same storage, and the points reference is not read again after the call.

For the ordering I want to recognise ascending runs and merge them. A new helper, rank_points, walks the vector with std::is_sorted_until and records where each run starts. If there is one run, or the vector is empty, it has nothing further to do, which matches today's single scan. With two to eight runs it merges them in place. When it meets the start of a ninth run it gives up and calls std::stable_sort as now, because input that broken gains little from merging and badly shuffled input should reach the sort after only a short scan.

Each merge can be narrower than the two runs it joins. Points at the front of the earlier run whose rank is not above the later run's first rank are already in place, and so are points at the back of the later run whose rank is not below the earlier run's last. std::upper_bound and std::lower_bound find those two limits, and std::inplace_merge handles what lies between. Take ranks 0, 2, 4, 6, 3, 9. The present code sees that they are not sorted and sorts all six. The new code finds runs starting at positions 0 and 4, leaves 0, 2 and 9 alone, and merges 4, 6 with 3. Both give 0, 2, 3, 4, 6, 9.

The order of merging matters as well. I go from the last run back to the first, so short runs behind a long one are joined to each other before the long one takes part, and the long one is merged once. Merging from the front would run the long part through every merge. Pairwise merging would do somewhat better on eight runs of equal length, but with so few runs the difference is small, and the backward loop needs no bookkeeping beyond the start positions.

Stability has to survive, because points may share a rank and std::stable_sort keeps them in the order given. Suppose the ranks are 5, 7, 5, with different coordinates on the two points of rank 5. The runs are 5, 7 and 5. The upper bound of 5 in the earlier run is the 7, so the first 5 stays where it is, and merging 7 with the second 5 puts the second 5 directly behind the first. std::inplace_merge is itself stable, and the lower bound on the other side leaves points equal to the earlier run's last behind it. A stable ordering of a given input is unique, so the merged result has to equal the sorted one.

Other approaches fit less well. Sorting only the tail after the first descent and merging it once would handle a single batch, but would sort several ordered batches from scratch. Asking the caller to say where its batches begin would need a wider interface for something build can discover in one pass. Keeping the run starts in a fixed std::array avoids an allocation of its own; std::inplace_merge may still request a temporary buffer, as std::stable_sort can already.

The rest of build keeps its sequence. The check on cell still comes before the ordering, so an unusable cell still returns early, and file still receives points in ascending rank. Building from the grid's own points with an unusable cell still leaves those points in ranked_, because the rvalue overload stores them before it looks at the cell.

Tests should compare ranked() with a std::stable_sort of the same input for an empty vector, one run, two interleaved runs, and runs with equal ranks told apart by coordinates. The limit deserves both sides: eight points in descending rank form eight runs and are merged, while nine form nine and are sorted. For the second case, g.build(g.ranked(), cell) should keep the same points, and ranked().data() should be the same pointer before and after when the points are already in rank order.

@@ -1,7 +1,9 @@
 #include "kernel/point_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace vn {
@@ -11,7 +13,43 @@
 // Cells are numbered only this far out; a coordinate beyond it (or not finite) is kept aside.
 constexpr double kCellLimit = 1073741824.0;  // 2^30
 
+// Points in at most this many ascending runs are merged into rank order; in more they are sorted.
+constexpr std::size_t kMaxRuns = 8;
+
+using PointIter = std::vector<GridPoint>::iterator;
+
 bool by_rank(const GridPoint& a, const GridPoint& b) { return a.rank < b.rank; }
+
+// Merges the ascending runs [first, mid) and [mid, last), neither empty; points of equal rank
+// keep their order. What already stands in its place at either end is left alone.
+void merge_runs(PointIter first, PointIter mid, PointIter last) {
+  const PointIter from = std::upper_bound(first, mid, *mid, by_rank);
+  const PointIter to = std::lower_bound(mid, last, *(mid - 1), by_rank);
+  std::inplace_merge(from, mid, to, by_rank);
+}
+
+// Puts the points in ascending rank, those of equal rank in the order they came. Points filed
+// again are often one long run with a few short ones behind it, and need no full sort.
+void rank_points(std::vector<GridPoint>& points) {
+  std::array<PointIter, kMaxRuns> starts;
+  std::size_t runs = 0;
+  const PointIter end = points.end();
+  PointIter next = points.begin();
+  while (next != end) {
+    if (runs == kMaxRuns) {
+      std::stable_sort(points.begin(), end, by_rank);
+      return;
+    }
+    starts[runs++] = next;
+    next = std::is_sorted_until(next, end, by_rank);
+  }
+  // From the last run back: the short ones join each other first, and a long one in front of
+  // them is merged only once.
+  while (runs > 1) {
+    --runs;
+    merge_runs(starts[runs - 1], starts[runs], end);
+  }
+}
 
 }  // namespace
 
@@ -30,8 +68,10 @@
 }
 
 void PointGrid::build(const std::vector<GridPoint>& points, double cell) {
-  if (&points == &ranked_) {  // filed again from its own points
-    build(std::vector<GridPoint>(points), cell);
+  if (&points == &ranked_) {
+    // Filed again from its own points: taken out and handed back, not copied. `points` is empty
+    // from here on.
+    build(release(), cell);
     return;
   }
   std::vector<GridPoint> kept = release();
@@ -47,8 +87,7 @@
   if (!(cell > 0) || !std::isfinite(cell)) return;
   cell_ = cell;
   // Each bucket keeps its points in the order they come; in rank order they come out ranked.
-  if (!std::is_sorted(ranked_.begin(), ranked_.end(), by_rank))
-    std::stable_sort(ranked_.begin(), ranked_.end(), by_rank);
+  rank_points(ranked_);
   file();
 }
 
